When a request's query is ended on purpose, the client gets little more than SQLite's own words for it. A query that was told to stop reads like a fault in the SQL, and one that was refused doesn't say what a request may do instead. In both cases the error from `Connection::Query` should also say why: that the query was told to stop, which table it may read, which functions it may call, or what kind of statement was refused. SQLite's text stays in front. Other errors, including those a row gate throws, keep their text.

`Connection::Query` runs a client's SQL under a `Guard`, and the guard can end that query in two ways. `Ask` returns 1 when `mIsToStop` says so, and `Allow` returns `SQLITE_DENY` when an action isn't allowed. In both cases the guard knows exactly why the query ends. It passes SQLite a bare number, though, and keeps nothing for itself.

What the client then receives is a `RequestError` built around SQLite's own text. `RequestError` is documented as text for the client who sent the request, so its wording matters. For a stopped query SQLite's word is "interrupted", which says nothing about who interrupted it. For a refused PRAGMA it is "not authorized", which leaves out that the PRAGMA was the problem. A client can't easily tell whether to correct the SQL, ask for less, or try again.

The cause is that the reason is lost at the callback. `Ask` folds the answer of `mIsToStop()` into its return value, and the last line of `Allow` folds `bAllowed` into `SQLITE_OK` or `SQLITE_DENY`. By the time an exception leaves `Prepare` or `Step`, only SQLite's summary is left. So the guard has to remember the reason, and `Query`, which owns the guard, has to add it to the error.

I considered deriving the reason from the SQLite result code where the exception is made. That doesn't work well. A code can say that something was denied, but not whether it was a table, a function or a kind of statement. That place also serves statements that run without a guard, where neither the table name nor the stop condition means anything. The guard already holds `mTable` and sees each action code, so it is the natural owner of the explanation.

The guard therefore gets two pieces of state: `mbStopped`, and `mRefused`, an optional action code. I store only the code, not the names that SQLite passes to `Allow`. Those pointers belong to SQLite and may not outlive the callback, and copying them into strings would allocate inside a C callback, where an exception has no safe way out. Setting a flag and an integer can't throw.

For `mRefused` I keep the latest refusal rather than the first. SQLite may ask about more than one action before it gives up on a statement, and its message probably describes the most recent problem. Keeping the latest code gives the added reason the best chance of matching that message. Even if the two differ, the added sentence is still a true statement about what a request may do.

For `mbStopped` I make the answer stick: once `mIsToStop()` has said yes, `Ask` keeps returning 1 without asking again. A query that was told to stop shouldn't get going again because a later answer differs, and the flag must still be true when the error is explained. Until that first yes, `mIsToStop()` is called every time `Ask` runs, as it is now.

`Explain` turns this state into text. A stop yields "; the query was told to stop before its end". A refused `SQLITE_READ` names the table the request was made for, which is more useful than repeating the table it tried. A refused `SQLITE_FUNCTION` lists `cFunctions`, so the client can pick another one at once. That list is generated from the array, so the message can't drift away from what is really permitted.

The other actions go through `NameOfAction`. PRAGMA, recursive queries, attaching or detaching, and transactions each get their own words, and everything else is "changing the database". I keep that last group broad on purpose. SQLite may well report a CREATE TABLE as an insert into its schema table, so a separate phrase per action code could tell the client something that doesn't match the statement they wrote.

One detail in `Query` is easy to miss. The guard is declared `const` there today, and its callbacks will now write to it through the pointer it registered. Writing to an object that was defined `const` is undefined behaviour, even through a non-const pointer, so the local variable has to lose its `const`. The casts in the callbacks likewise have to go to `Guard*` where they write. The guard must also outlive the handler that calls `Explain`, so it stays outside the `try` block, while the statement lives inside and is finalized before the guard goes away, in the same order as now.

The handler in `Query` catches `RequestError` only. The gate is called inside the same loop and may throw that type as well, for example to refuse too large a result. In that case the guard has neither stopped nor refused anything, `Explain` returns an empty string, and the bare `throw;` passes the very same exception on. The same holds for "a request takes no variables" and for a plain syntax error. A gate that throws another type isn't caught at all.

Take an `iIsToStop` that returns true at once, with a query long enough for the guard to ask. Today `Ask` returns 1 and the error's text ends with SQLite's "interrupted". With the change `Ask` also sets `mbStopped`, and the text ends with "interrupted; the query was told to stop before its end". The old text is still there in full at the front, so anything that searches for it still finds it; only a comparison of the whole message would notice the difference.

Now take `PRAGMA user_version` sent for the table `sales`. `Allow` is called with `SQLITE_PRAGMA`, `bAllowed` stays false and SQLite fails to prepare the statement with "not authorized". The new text goes on with "; what was refused is a PRAGMA". If the query reads `stock` instead, the addition is "; a request for the table sales reads no other one". If it calls `hex`, the addition is "; a request may call " followed by the 22 names from `abs` to `upper`. What is allowed and what is denied is the same in all of these cases; only the message grows.

Tests should pin down a stopped query, a refused PRAGMA, a read of another table and a call of an unlisted function, each checking both SQLite's text and the added reason. Two more cases guard the other side: a gate that throws `RequestError` with a known text must reach the caller with exactly that text, and a misspelt column in the request's own table must get no added reason. A successful query should still return its columns and rows. I still have to check whether any existing test or client compares a whole message of a stopped or refused query.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,35 @@
     "abs",   "avg", "coalesce", "count",  "date",  "glob",     "ifnull", "iif", "julianday", "length", "like",
     "lower", "max", "min",      "nullif", "round", "strftime", "substr", "sum", "time",      "typeof", "upper"};
 
+/// All of them, for the text of an error.
+std::string ListFunctions()
+{
+    std::string list;
+    for (const std::string_view function : cFunctions)
+        list.append(list.empty() ? "" : ", ").append(function);
+    return list;
+}
+
+/// A refused action that is neither reading nor calling, for the text of an error.
+const char* NameOfAction(int iAction)
+{
+    switch (iAction)
+    {
+    case SQLITE_PRAGMA:
+        return "a PRAGMA";
+    case SQLITE_RECURSIVE:
+        return "a recursive query";
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return "attaching or detaching a database";
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return "a transaction";
+    default:
+        return "changing the database"; // SQLite takes a CREATE for an INSERT into its schema, too
+    }
+}
+
 /// While a request's query is prepared and runs: it reads its own table and computes, and nothing else, whatever it
 /// says. Every few instructions SQLite asks whether it is to go on: what a single one may do is what LimitStatements
 /// and the memory leave it, a sort of all rows at most.
@@ -58,8 +88,31 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    /// Why the guard has ended the query, to follow SQLite's own text. Empty when it hasn't.
+    std::string Explain() const
+    {
+        if (mbStopped)
+            return "; the query was told to stop before its end";
+        if (!mRefused)
+            return {};
+        switch (*mRefused)
+        {
+        case SQLITE_READ:
+            return "; a request for the table " + mTable + " reads no other one";
+        case SQLITE_FUNCTION:
+            return "; a request may call " + ListFunctions();
+        default:
+            return std::string("; what was refused is ") + NameOfAction(*mRefused);
+        }
+    }
+
 private:
-    static int Ask(void* iGuard) { return static_cast<const Guard*>(iGuard)->mIsToStop() ? 1 : 0; }
+    static int Ask(void* iGuard)
+    {
+        auto& guard = *static_cast<Guard*>(iGuard);
+        guard.mbStopped = guard.mbStopped || guard.mIsToStop();
+        return guard.mbStopped ? 1 : 0;
+    }
 
     /// The first detail of reading is the table, the second detail of calling is the function.
     static int Allow(void* iGuard, int iAction, const char* iFirst, const char* iSecond, const char*, const char*)
@@ -69,12 +122,17 @@
             bAllowed = sqlite3_stricmp(iFirst, static_cast<const Guard*>(iGuard)->mTable.c_str()) == 0;
         else if (iAction == SQLITE_FUNCTION)
             bAllowed = std::find(cFunctions.begin(), cFunctions.end(), iSecond) != cFunctions.end();
-        return bAllowed ? SQLITE_OK : SQLITE_DENY;
+        if (bAllowed)
+            return SQLITE_OK;
+        static_cast<Guard*>(iGuard)->mRefused = iAction; // no names: to copy them could throw, through SQLite
+        return SQLITE_DENY;
     }
 
     sqlite3* mpDatabase;
     const std::string& mTable;
     const std::function<bool()>& mIsToStop;
+    bool mbStopped = false;
+    std::optional<int> mRefused; // the latest action that was denied
 };
 
 /// What a statement of a request may be, in itself: code as well as data.
@@ -128,23 +186,33 @@
 Rows Connection::Query(const std::string& iSql, const std::string& iTable, const std::function<bool()>& iIsToStop,
                        const RowGate& iGate)
 {
-    const Guard guard(mpDatabase.get(), iTable, iIsToStop);
-    const Statement statement = Prepare(iSql);
-    if (sqlite3_bind_parameter_count(statement.get()) != 0)
-        throw RequestError("a request takes no variables");
-    const int columns = sqlite3_column_count(statement.get());
-    Rows rows;
-    for (int i = 0; i < columns; ++i)
-        rows.mColumns.emplace_back(sqlite3_column_name(statement.get(), i));
-    while (Step(statement.get()))
-    {
-        Row row;
+    Guard guard(mpDatabase.get(), iTable, iIsToStop); // not const: SQLite's calls change it
+    try
+    {
+        const Statement statement = Prepare(iSql);
+        if (sqlite3_bind_parameter_count(statement.get()) != 0)
+            throw RequestError("a request takes no variables");
+        const int columns = sqlite3_column_count(statement.get());
+        Rows rows;
         for (int i = 0; i < columns; ++i)
-            row.push_back(ReadValue(statement.get(), i));
-        iGate(row);
-        rows.mRows.push_back(std::move(row));
-    }
-    return rows;
+            rows.mColumns.emplace_back(sqlite3_column_name(statement.get(), i));
+        while (Step(statement.get()))
+        {
+            Row row;
+            for (int i = 0; i < columns; ++i)
+                row.push_back(ReadValue(statement.get(), i));
+            iGate(row);
+            rows.mRows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    catch (const RequestError& error)
+    {
+        const std::string reason = guard.Explain();
+        if (reason.empty())
+            throw; // an error in the SQL, or the gate's own
+        throw RequestError(error.what() + reason);
+    }
 }
 
 void Connection::InsertAll(const std::string& iSql, const std::vector<Row>& iRows)
